The persistence benchmarks claim to cover adding a reservation with and without the state-file rewrite, but only the version with files is measured. The in-memory cost has to be guessed by subtracting the rewrite benchmark. Removal runs untimed, and the rewrite is measured at one table size. We want direct figures for adding and removing, with and without files, in-memory and rewrite costs at several table sizes, and state-file throughput for loading and rewriting. A run whose save or removal fails should stop instead of reporting a time. Existing benchmark names and iteration counts must stay.

The comment at the top of the file promises the cost of adding a reservation "with and without the state-file rewrite". What the code provides is BM_AddEntry, which adds to a loaded table whose stateFile and idFile point at add.state and add.ids, and BM_LogStat, which times RsvTimeTbl_logStat alone. The cost without the rewrite exists only as the difference between the two figures.

That difference is a weak number. If the rewrite dominates, as it probably does on a table of 10,000 reservations, the in-memory part is a small remainder of two large timings, and the noise of the disk can easily exceed it. A regression in the booking code could then go unnoticed. Measuring the in-memory path directly is the only way to get a figure I would trust.

Removal is in a worse position. BM_AddEntry already calls RsvTimeTbl_removeEntry in every iteration, but between PauseTiming and ResumeTiming, so its cost is discarded. Its return value is discarded as well. RsvTimeTbl_removeEntry returns 0 or an error number, so a failing removal would let the table grow from one iteration to the next while the benchmark still reported a plausible time.

Table size is the third gap. BM_StartUpLoad takes its reservation count from state.range(0) and runs at 1000, 10000 and 100000, but BM_AddEntry and BM_LogStat both call w.load() with its default count. Nothing shows whether the rewrite grows linearly with the table, or whether an in-memory addition depends on the table's size at all.

For the version without files I load the table as usual and then leave stateFile and idFile null. The identifier benchmark already works on a table made with RsvTimeTbl_new(nullptr), so a table without files is a supported form, and clearing both fields of a loaded table should put it in that same form. I have not confirmed that no other field records the file, but the present benchmarks already replace exactly these two fields after loading, so the approach rests on the same assumption.

The replacement of the two fields is written out twice today, once for each benchmark. Two more variants would make four copies, so it becomes a member of World, loadApart, which takes a base name or a null pointer. With "add" it gives add.state and add.ids, the names used now. In both forms the shared reference file is no longer the table's stateFile, so a change to the table cannot overwrite the file that later loads depend on.

Adding and removing share one body, changeBench, with a Timed value that says which half of the pair is measured. Two separate loops would repeat the request, the window and the error checks, and they could drift apart. The price is a few branches on an enum around the timer calls, which are negligible beside a table operation. For Timed::Add the clock covers what it covers today: building the request and calling RsvTimeTbl_addEntry. For Timed::Remove the clock is stopped before the request is built, runs for the RsvTimeTbl_removeEntry call, and stops again before the result is checked and the identifier is freed.

Some overhead remains in both modes. The request is released at the end of the iteration, after the final ResumeTiming, so its destructor is timed, just as it is in the present BM_AddEntry. PauseTiming and ResumeTiming also have a cost of their own. Neither matters for the variants with files, which report in milliseconds, but both add a small constant to the variants without files. That constant is the same at every table size, so the comparison between sizes still holds.

I keep BM_AddEntry and BM_LogStat registered exactly as they are, without arguments and with 50 iterations. Giving them an Arg would be shorter, but Google Benchmark appends the argument to the reported name, and any saved baseline keyed on the name would stop matching. The sweeps therefore get their own names: BM_AddEntryNoFiles and BM_RemoveEntryNoFiles at 1000, 10000 and 100000, and BM_LogStatBySize at 1000 and 100000, with BM_LogStat supplying the middle point. BM_RemoveEntry runs at the reference size with files, as the counterpart of BM_AddEntry.

A time alone is hard to compare across sizes, so loading and rewriting also report bytes processed, based on the size of the state file. For BM_StartUpLoad the size is read before the loop, in place of the bare w.stateFile(reservations) call that only made sure the file existed. Creating the file therefore still happens outside the timed part. For the rewrite the size is read from the table's own file after the loop. I count only the state file and leave the id file out, because the state file holds the records and is the figure that loading can be compared with.

A failed save also deserves attention. The world installs quietSink, so a warning about an unwritable file disappears, and BM_LogStat checks nothing after calling RsvTimeTbl_logStat. The module keeps the error of the last save, and rsv::lastSaveError returns it, so a small check can abort in the same way the file already does when a load or an addition fails. In changeBench the check runs after the addition and again after the removal, because a later successful save might hide an earlier failure. Both checks sit in untimed stretches. A table without a state file passes straight through.

Take BM_LogStat with a temporary directory that has run out of space. Under the present lines all 50 iterations run, each rewrite fails quietly, and the report shows a time for an operation that did not complete. Under the new lines the recorded error is non-zero after the loop, so the process aborts and no figure is printed for that benchmark.

Take an addition at 1000 reservations without files. Today there is no way to ask for it, since the count is always the default and the files are always set. With the new lines BM_AddEntryNoFiles/1000 loads the 1000-record reference file, clears both file fields, and times 500 additions, each followed by an untimed removal, so every addition meets a table of 1000 reservations. BM_RemoveEntryNoFiles/1000 times the other half of the same pair.

These are benchmarks, so the checks inside them take the place of tests: an addition must return an identifier, a removal must return 0, and a table with files must show no save error. Beyond that, a short run should confirm that the variants without files leave no new file in the temporary directory, which would settle my assumption about the cleared fields. The full run takes longer than before, mainly because of the extra loads at 100000 reservations, and that is acceptable since BM_StartUpLoad already loads that size repeatedly.

@@ -1,7 +1,8 @@
 // Persistence costs: start-up from a large state file, adding a reservation
-// to a large table (with and without the state-file rewrite), and making an
-// identifier for an owner near its limit, on the reference table of
-// bench/workload.h. Files go under $TMPDIR.
+// to a large table and removing one (each with and without the state-file
+// rewrite), the rewrite alone by table size, and making an identifier for an
+// owner near its limit, on the reference table of bench/workload.h. Files go
+// under $TMPDIR.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -47,6 +48,19 @@
             std::abort();
         return tbl;
     }
+
+    // A loaded table whose files are `name`.state and `name`.ids, so that the
+    // reference file stays as it is. With a null `name` the table has no
+    // files and its changes stay in memory.
+    RsvTimeTbl *loadApart(const char *name, int reservations)
+    {
+        RsvTimeTbl *tbl = load(reservations);
+        std::free(tbl->stateFile);
+        tbl->stateFile = name ? strdup(dir.file(std::string(name) + ".state").c_str()) : nullptr;
+        std::free(tbl->idFile);
+        tbl->idFile = name ? strdup(dir.file(std::string(name) + ".ids").c_str()) : nullptr;
+        return tbl;
+    }
 };
 
 World &world()
@@ -55,64 +69,105 @@
     return w;
 }
 
+int64_t fileBytes(const std::string &path)
+{
+    return static_cast<int64_t>(readFile(path).size());
+}
+
+// Stops the run when the table's last save failed: the quiet sink hides the
+// warning, and the time would be that of a failure. A table without files
+// passes.
+void requireSaved(const RsvTimeTbl *tbl)
+{
+    if (tbl->stateFile && rsv::lastSaveError(tbl).error != 0)
+        std::abort();
+}
+
 // Start-up of the reference table (argument: reservations), the table's
-// release untimed.
+// release untimed; the throughput is in bytes of the state file.
 void BM_StartUpLoad(benchmark::State &state)
 {
     World &w = world();
     const int reservations = static_cast<int>(state.range(0));
-    w.stateFile(reservations);
+    const int64_t bytes = fileBytes(w.stateFile(reservations));
     for (auto _ : state) {
         RsvTimeTbl *tbl = w.load(reservations);
         state.PauseTiming();
         RsvTimeTbl_free(tbl);
         state.ResumeTiming();
     }
+    state.SetBytesProcessed(state.iterations() * bytes);
 }
 BENCHMARK(BM_StartUpLoad)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// The add path end to end, state and id files included. The table is a copy
-// of the loaded one written to a file of its own, so the big file stays.
-void BM_AddEntry(benchmark::State &state)
-{
-    World &w = world();
-    RsvTimeTbl *tbl = w.load();
-    const std::string own = w.dir.file("add.state");
-    std::free(tbl->stateFile);
-    tbl->stateFile = strdup(own.c_str());
-    std::free(tbl->idFile);
-    tbl->idFile = strdup(w.dir.file("add.ids").c_str());
+// Which half of an add-and-remove pair is timed.
+enum class Timed { Add, Remove };
+
+// One reservation added to a loaded table and removed again per iteration,
+// so that every iteration meets a table of the same size. `files` names the
+// table's own state and id files, written by both halves; null for none.
+void changeBench(benchmark::State &state, Timed timed, int reservations, const char *files)
+{
+    RsvTimeTbl *tbl = world().loadApart(files, reservations);
     const time_t start = PinnedClock::now() + 3 * 86400;
     const std::string window = oneOff(start, start + 7200);
     int n = 0;
     for (auto _ : state) {
+        if (timed == Timed::Remove)
+            state.PauseTiming();
         OwnedReq r(0, "bench", 1, 1, {rsvbench::hostName(n++ % rsvbench::kHosts)}, window);
         char *id = RsvTimeTbl_addEntry(tbl, &r.req);
-        state.PauseTiming();
+        if (timed == Timed::Add)
+            state.PauseTiming();
         if (!id)
             std::abort();
-        RsvTimeTbl_removeEntry(tbl, id);
+        requireSaved(tbl);
+        if (timed == Timed::Remove)
+            state.ResumeTiming();
+        const int error = RsvTimeTbl_removeEntry(tbl, id);
+        if (timed == Timed::Remove)
+            state.PauseTiming();
+        if (error != 0)
+            std::abort();
+        requireSaved(tbl);
         std::free(id);
         state.ResumeTiming();
     }
     RsvTimeTbl_free(tbl);
 }
+// End to end on the reference table, state and id files included.
+void BM_AddEntry(benchmark::State &state) { changeBench(state, Timed::Add, rsvbench::kReservations, "add"); }
+void BM_RemoveEntry(benchmark::State &state) { changeBench(state, Timed::Remove, rsvbench::kReservations, "remove"); }
+// The work in memory alone (argument: reservations).
+void BM_AddEntryNoFiles(benchmark::State &state)
+{
+    changeBench(state, Timed::Add, static_cast<int>(state.range(0)), nullptr);
+}
+void BM_RemoveEntryNoFiles(benchmark::State &state)
+{
+    changeBench(state, Timed::Remove, static_cast<int>(state.range(0)), nullptr);
+}
 BENCHMARK(BM_AddEntry)->Unit(benchmark::kMillisecond)->Iterations(50);
-
-// The state-file and id-file rewrite alone, for the share of the add path.
-void BM_LogStat(benchmark::State &state)
-{
-    World &w = world();
-    RsvTimeTbl *tbl = w.load();
-    std::free(tbl->stateFile);
-    tbl->stateFile = strdup(w.dir.file("log.state").c_str());
-    std::free(tbl->idFile);
-    tbl->idFile = strdup(w.dir.file("log.ids").c_str());
+BENCHMARK(BM_RemoveEntry)->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK(BM_AddEntryNoFiles)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond)->Iterations(500);
+BENCHMARK(BM_RemoveEntryNoFiles)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond)->Iterations(500);
+
+// The state-file and id-file rewrite alone, for its share of a change; the
+// throughput is in bytes of the state file.
+void logStatBench(benchmark::State &state, int reservations)
+{
+    RsvTimeTbl *tbl = world().loadApart("log", reservations);
     for (auto _ : state)
         RsvTimeTbl_logStat(tbl);
+    requireSaved(tbl);
+    state.SetBytesProcessed(state.iterations() * fileBytes(tbl->stateFile));
     RsvTimeTbl_free(tbl);
 }
+void BM_LogStat(benchmark::State &state) { logStatBench(state, rsvbench::kReservations); }
+// The sizes on either side of the reference table (argument: reservations).
+void BM_LogStatBySize(benchmark::State &state) { logStatBench(state, static_cast<int>(state.range(0))); }
 BENCHMARK(BM_LogStat)->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK(BM_LogStatBySize)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // RsvId_new for an owner holding 9,999 of its 10,000 reservations. In order:
 // identifiers 0..9998 entered in that order and the counter at 9998, so the
